The tests of the restore form's reversal run do not pin down what the run may touch. They reverse period 3 only, so nothing shows that vouchers of another period or another module stay as they are. A posted voucher that was also audited or signed is not covered. The voiding of a voucher with several lines is not covered either, and the check that a reversed voucher stays unchanged looks only at its void flags. Please cover these cases and make that check stronger, because a run that takes too much damages ledger data. All existing checks stay.

I start from the fixture's `Run`. It declares `uint8_t period = 3` and passes that to `f.subcancel`, so every test that goes through it asks for March. A run that ignored its argument and took every voucher it found would look correct to those tests, as long as they only set up March vouchers.

The form's own description of `subcancel` says that it takes back the module's vouchers of the given period. That sentence contains two filters, the period and the module, and each can go wrong without an error. If a filter is lost, the run voids or reverses somebody else's ledger entries, which is worse than a run that stops with a message.

The second weak point is the end of `APostedVoucherGetsItsNegatedRowsOnBothSides`. Its comment says that the reversed voucher stays as it was, but the check below it compares `Flags("V1")` with `-1,-1,-1,-1`. That covers `iflag` alone. If a run cleared `cbook`, changed an amount or freed the two lines of V1, those four flags would still read -1 and the check would pass.

To close that gap I want a helper that reads a voucher's state as a list of rows: first its ledger rows, then the lines that carry its number. A test takes the list before the run and compares it afterwards. For V1 that is four ledger rows and two lines, so six entries. If the run set `copernum` of line 72 to Null, the second list would have five entries and the comparison would fail, while the present flag check would still see `-1,-1,-1,-1`.

The alternative is to spell out the expected columns in each test, as the interface rows are spelled out. For reversing rows that is right, because their values are the result under test. For something that must not change, the values themselves do not matter, and a before-and-after comparison says so more directly. It also covers more columns without long literals, and gtest prints both lists when they differ. I keep the `Flags` check next to it, since it states one expected value outright.

`Run` needs a period that a test can choose. I make it a last parameter with the default 3, so existing calls such as `Run(f)` and `Run(f, "V1")` keep their meaning. `subcancel` takes its period by reference, and a parameter passed by value gives it a variable to bind to, just as the local variable does now. A separate function for April would duplicate the queueing of the window's answer for no gain.

The scope test sets up a pair of vouchers for each situation, one unposted and one posted. U1 and P2 are the module's own in March, U3 and P4 belong to April, and U5 and P6 carry another module's code. Both halves of a pair matter, because voiding and reversing are different outcomes and a filter could be missing from one of them only. All six have a line with their number, so a wrongly taken voucher would have something to free or to reverse.

After the March run I expect U1 voided with its line freed, and P2 as the only number in the interface table. The other four must equal their earlier state. That comparison alone would not catch a wrongly reversed P4, since a posted voucher is not changed by its reversal. The distinct list of `coutno_id` catches it: it would hold P2 and P4 instead of P2.

Staying untouched could also mean that the April vouchers are set up in a way the run can never find. I therefore run period 4 on the same form afterwards. Now U3 must have the flags `1,1` and its line the state `-|0`, and line 74, with an amount of 40, must give `B|-40|0 L|0|-40`. The other module's U5 and P6 must still be unchanged after both runs. This second half proves that the period was what kept U3 and P4 out of the first run.

For the April vouchers I move `iperiod`, `ioutperiod` and the three dates together, and the lines' `iPeriod` as well. A voucher whose fields disagree about its month would test which column the run filters on. That is a detail of the implementation which I do not want to fix here. I also give every voucher its own number within the type, so that the test does not depend on how equal numbers in two months are told apart.

Next come the signatures. According to the form's description, an audit or a signature matters for an unposted voucher, while a posted one gets its reversing rows. In practice a posted voucher has probably been audited, so this is an ordinary case. P1 is posted and audited, P2 is posted and signed by the cashier, and P3 is posted with a supervisor's entry in `gl_ltdata1`. Each must yield its two negated rows, for example `B|-10|0 L|0|-10` for the line of 10.

An unposted U4 follows those three. A refusal is meant to stop the voiding of later vouchers, so a signature wrongly counted against a posted voucher would leave U4 at `-1,-1`. With `1,1` for U4, `bRefused` false and no prompt, the test shows that nothing was refused, either silently or in words.

The last case concerns the lines that voiding frees. U1 gets four ledger rows and two lines, and both lines must end as `-|0`; a voucher with a single line cannot show that more than the first is freed. Beside it stands U10, which is audited and therefore refused. Its number begins with U1, so a comparison by prefix instead of equality would free its line too. Comparing its state before and after covers the ledger rows and the line together, and the prompt must name U10 alone.

All of this describes behaviour that the form already promises, so I expect the form itself to need no change. I do not assert anything about the ledger's window in the April run, because how the window treats a month after the login date is a separate question that still has to be checked. The interface rows and the void flags are enough to show which vouchers were taken. The comment at the top of the file should also mention that the tests cover which vouchers the run takes.

@@ -1,6 +1,6 @@
-// The restore form's reversal run of a period's vouchers, with the ledger's window stand-in: the
-// reversing rows of posted vouchers, the voiding of unposted ones and its refusals, and the
-// marking of a saved voucher's lines.
+// The restore form's reversal run of a period's vouchers, with the ledger's window stand-in: which
+// vouchers it takes and which it leaves alone, the reversing rows of posted vouchers, the voiding
+// of unposted ones and its refusals, and the marking of a saved voucher's lines.
 #include <string>
 #include <vector>
 
@@ -46,10 +46,9 @@
     if (!set.empty()) Exec("update pl_CO_CA_SPDf set " + set + " where ID = " + std::to_string(id));
     return id;
   }
-  // Runs the reversal of period 3 on `f`; the ledger's window gets `answer` ("" saves nothing).
-  void Run(ca::frmoff& f, const std::string& answer = "") {
+  // Runs the reversal of `period` on `f`; the ledger's window gets `answer` ("" saves nothing).
+  void Run(ca::frmoff& f, const std::string& answer = "", uint8_t period = 3) {
     ui::Interactions().Queue({"voucher", "CA08", answer.empty() ? com::Variant(false) : com::Variant(answer), nullptr});
-    uint8_t period = 3;
     f.subcancel(period);
   }
   // Whether the run showed the ledger's window (an unused answer stays queued).
@@ -75,6 +74,16 @@
       out += (out.empty() ? "" : ",") + r;
     return out;
   }
+  // A voucher as it stands, to compare before and after a run: its ledger rows, then the lines
+  // that carry its number (a freed line is missing).
+  std::vector<std::string> StateOf(const std::string& number) {
+    auto out = Rows("select iperiod, ino_id, inid, ccode, md, mc, isnull(iflag, -1), isnull(cbook, '-'), coutsysname, "
+                    "coutsign from GL_accvouch where coutno_id = N'" + number + "' order by i_id");
+    for (auto& r : Rows("select ID, cnum, iPeriod, iamo, copernum, cast(bbuild as int), cast(bdel as int) "
+                        "from pl_CO_CA_SPDf where copernum = N'" + number + "' order by ID"))
+      out.push_back(r);
+    return out;
+  }
   std::string LineState(long id) {
     return Scalar("select isnull(copernum, '-'), cast(bbuild as int) from pl_CO_CA_SPDf where ID = " +
                   std::to_string(id));
@@ -87,6 +96,7 @@
   Voucher("V1", 1, 4, "cbook = 'b'");
   Line("V1", "71", 100);
   Line("V1", "72", 250.5, "cleddepid = null");
+  const std::vector<std::string> before = StateOf("V1");
   ca::frmoff f;
   Run(f);
   EXPECT_TRUE(WindowShown());
@@ -98,6 +108,7 @@
                              }));
   // The reversed voucher stays as it was; nothing is refused.
   EXPECT_EQ(Flags("V1"), "-1,-1,-1,-1");
+  EXPECT_EQ(StateOf("V1"), before);
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -170,6 +181,84 @@
   EXPECT_EQ(f.m_RowCounter, 12);
 }
 
+// The run takes the module's own vouchers of the period asked for. One of another period or of
+// another module stays as it is, posted or not, though a line carries its number.
+TEST_F(Reversal, OnlyTheModulesVouchersOfThePeriodAreTaken) {
+  const std::string april = "iperiod = 4, ioutperiod = 4, dbill_date = '2026-04-15', doutdate = '2026-04-15', "
+                            "doutbilldate = '2026-04-15'";
+  Voucher("U1", 1, 2);
+  Voucher("P2", 2, 2, "cbook = 'b'");
+  Voucher("U3", 3, 2, april);
+  Voucher("P4", 4, 2, april + ", cbook = 'b'");
+  Voucher("U5", 5, 2, "coutsysname = 'AR'");
+  Voucher("P6", 6, 2, "coutsysname = 'AR', cbook = 'b'");
+  const long u1 = Line("U1", "71", 10);
+  Line("P2", "72", 20);
+  const long u3 = Line("U3", "73", 30, "iPeriod = 4");
+  Line("P4", "74", 40, "iPeriod = 4");
+  Line("U5", "75", 50);
+  Line("P6", "76", 60);
+  const std::vector<std::string> u3Before = StateOf("U3"), p4Before = StateOf("P4");
+  const std::vector<std::string> u5Before = StateOf("U5"), p6Before = StateOf("P6");
+  ca::frmoff f;
+  Run(f);
+  EXPECT_EQ(Flags("U1"), "1,1");
+  EXPECT_EQ(LineState(u1), "-|0");
+  EXPECT_EQ(Rows("select distinct coutno_id from " + table_), std::vector<std::string>{"P2"});
+  EXPECT_EQ(StateOf("U3"), u3Before);
+  EXPECT_EQ(StateOf("P4"), p4Before);
+  EXPECT_TRUE(Prompts().empty());
+
+  // Asked for their own period, the same form takes the April vouchers.
+  Run(f, "", 4);
+  EXPECT_EQ(Flags("U3"), "1,1");
+  EXPECT_EQ(LineState(u3), "-|0");
+  EXPECT_EQ(RowsOf("74"), "B|-40|0 L|0|-40");
+  // Neither run touched the other module's.
+  EXPECT_EQ(StateOf("U5"), u5Before);
+  EXPECT_EQ(StateOf("P6"), p6Before);
+  EXPECT_EQ(RowsOf("76"), "");
+}
+
+// An audit or a signature refuses the voiding of an unposted voucher only: a posted one is
+// reversed all the same, and the unposted one after it is still voided.
+TEST_F(Reversal, APostedVoucherIsReversedWhoeverSignedIt) {
+  Voucher("P1", 1, 2, "cbook = 'b', ccheck = 'k'");
+  Voucher("P2", 2, 2, "cbook = 'b', ccashier = 'c'");
+  Voucher("P3", 3, 2, "cbook = 'b'");
+  Exec("insert into gl_ltdata1 (iperiod, isignseq, ino_id, cMaster) values (3, 2, 3, N'boss')");
+  Voucher("U4", 4, 2);
+  Line("P1", "71", 10);
+  Line("P2", "72", 20);
+  Line("P3", "73", 30);
+  const long u4 = Line("U4", "74", 40);
+  ca::frmoff f;
+  Run(f);
+  EXPECT_EQ(RowsOf("71"), "B|-10|0 L|0|-10");
+  EXPECT_EQ(RowsOf("72"), "B|-20|0 L|0|-20");
+  EXPECT_EQ(RowsOf("73"), "B|-30|0 L|0|-30");
+  EXPECT_EQ(Flags("U4"), "1,1");
+  EXPECT_EQ(LineState(u4), "-|0");
+  EXPECT_FALSE(f.bRefused);
+  EXPECT_TRUE(Prompts().empty());
+}
+
+// Voiding frees all the lines of its voucher, and none of a number that only begins like it.
+TEST_F(Reversal, VoidingFreesTheLinesOfItsOwnVoucher) {
+  Voucher("U1", 1, 4);
+  Voucher("U10", 2, 2, "ccheck = 'k'");
+  const long a = Line("U1", "71", 10);
+  const long b = Line("U1", "72", 20);
+  Line("U10", "73", 30);
+  const std::vector<std::string> refused = StateOf("U10");
+  ca::frmoff f;
+  Run(f);
+  EXPECT_EQ(Flags("U1"), "1,1,1,1");
+  for (long id : {a, b}) EXPECT_EQ(LineState(id), "-|0");
+  EXPECT_EQ(StateOf("U10"), refused);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmoff.01693", "U10") + "\r\n"});
+}
+
 TEST_F(Reversal, ANumberWithAReversalAlreadyAndAnEmptyPeriodWriteNothing) {
   ca::frmoff f;
   Run(f);
